The design list tests that use the mouse spell out the same Qt event calls again and again. The opening of a drag (press on the first row, move to the second, move to the target) is written in full three times, and only one copy explains why it has these steps. Reading the rows out of a selectElements signal is repeated as well. This buries what each test checks, and a change to the gesture has to be made in several places. Give each of these sequences one definition, and keep every existing check and its expected value.

The tests here that use the mouse work at two levels at once. They state what the list should do, but they also carry the raw calls that make it happen: QTest::mousePress, mouseMove and mouseRelease, each with a viewport and a point, and the press and release also with a button and an empty modifier set. The checks are short and the event calls are long, so the reader has to filter out the plumbing to find the intent.

The clearest duplication is the opening of a drag. draggingARowMovesTheSelectionAndARightClickCancels writes it twice, and holdingThePointerOnTheBottomEdgeScrollsWhileDragging writes it a third time. Each copy presses the left button on row 0, moves to row 1 and then moves to a target. The comment that explains why there is an intermediate move sits in the middle of the first copy only. Someone reading the scrolling test might take the move onto row 1 for a leftover and remove it.

The second repetition is smaller but of the same sort. Four checks take a recorded signal apart with an index and value<std::vector<int>>() to get at the rows that selectElements carried. The template argument and the inner index 0 say nothing about the behaviour under test, yet they take up much of each check. Both repetitions sit in the same test class, between the action and the expectation, so I treat them as one cleanup.

I put the shared steps into the fixture next to Show, because they need the list member and Show already plays the same role for setting up designs. ClickAt, ReleaseAt and RightPressAt each send one event to list->viewport() at a given point. DragFirstRowTo performs the three-step opening and leaves the left button down. SentRows takes the arguments of one recorded signal and returns its row indices. It uses no member, so it is static.

One tempting step is to move QVERIFY(list->IsDragging()) into DragFirstRowTo, since it follows every drag opening. I leave it in the tests. QVERIFY returns from the function in which it fails, so inside a helper it would only leave the helper, and the test would carry on with a drag that never began. In the test body a failure still stops the test at once and reports the line of that test.

I also considered a single helper that performs a whole drag including the release. It does not fit, because the three uses end differently: one releases over the target, one is cancelled with the right button and then released, and one rests on the bottom edge until the scroll bar moves. The part they share ends at the last move, so the helper should end there too. The check that select.count() is 1 also has to run while the button is still down, and that remains possible.

Take the first drag as an example. At present it sends a left press at RowPoint(*list, 0, false), a move to RowPoint(*list, 1, false) and a move to RowPoint(*list, 3, true), and after the release the test expects move[0][0].toInt() to be 4. With the helper, target holds RowPoint(*list, 3, true), DragFirstRowTo(target) sends the same three events in the same order, and ReleaseAt(target) sends the release. The expected value is still 4. For the signals, select[1][0].value<std::vector<int>>() after the Down key is compared with the vector holding 1, and SentRows(select[1]) yields that same vector.

One detail does change: when the points are computed. The target is now worked out before the press, and the dragging test uses one value for both drags instead of asking for it each time. That is sound as long as the rows stay where they are. Nothing carries out the requested move in this test, and five rows probably fit in the window without scrolling, so the point should remain valid throughout.

The scrolling test needs the same care, because there the rows do move. Its target is not tied to a row, though: it is 5 pixels above the bottom of the viewport, and scrolling changes the content, not the height of the viewport. Computing it once, after the resize and after Show, therefore gives a point that serves both the drag and the later right press. The two row points inside the helper are still read before any scrolling starts.

No new test case is needed, because the tests themselves pin the behaviour. What has to hold is that each check survives with its expected value: the counts of 2 and 1, the empty selection after a click below the rows, the silent second End key and the cancelled drag that sends no further move. The right press in the dragging test passes Qt::NoModifier today while the one in the scrolling test passes empty braces. Both mean no modifier, so one helper can serve both.

@@ -60,6 +60,24 @@
     void Show(std::vector<std::unique_ptr<CEmbNode>> designs) {
         elements = std::move(designs);
         list->Rebuild(elements);
+    }
+
+    // Each sends one event to the viewport, at a point in viewport coordinates.
+    void ClickAt(QPoint at) { QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at); }
+    void ReleaseAt(QPoint at) { QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, at); }
+    void RightPressAt(QPoint at) { QTest::mousePress(list->viewport(), Qt::RightButton, {}, at); }
+
+    // Leaves the left button down. The drag is built up by a press, a move onto the next row and a
+    // move to the target, as a real pointer would do it.
+    void DragFirstRowTo(QPoint target) {
+        QTest::mousePress(list->viewport(), Qt::LeftButton, {}, RowPoint(*list, 0, false));
+        QTest::mouseMove(list->viewport(), RowPoint(*list, 1, false));
+        QTest::mouseMove(list->viewport(), target);
+    }
+
+    // The row indices carried by one recorded selectElements signal.
+    static std::vector<int> SentRows(const QList<QVariant>& arguments) {
+        return arguments[0].value<std::vector<int>>();
     }
 
 private slots:
@@ -167,17 +185,17 @@
         QCOMPARE(list->SelectedRows(), std::vector<int>{3});
 
         QSignalSpy select(list.get(), &CDesignListCtrl::selectElements);
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, RowPoint(*list, 2, false));
+        ClickAt(RowPoint(*list, 2, false));
         // This point lies below the four rows, so the click clears the selection and reports an
         // empty list.
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, QPoint(100, 700));
+        ClickAt(QPoint(100, 700));
         QCOMPARE(select.count(), 2);
-        QCOMPARE(select[0][0].value<std::vector<int>>(), std::vector<int>{2});
-        QVERIFY(select[1][0].value<std::vector<int>>().empty());
+        QCOMPARE(SentRows(select[0]), std::vector<int>{2});
+        QVERIFY(SentRows(select[1]).empty());
 
         // Without a receiver a click sends nothing, so the count stays at 2.
         list->SetReceiver(nullptr);
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, RowPoint(*list, 1, false));
+        ClickAt(RowPoint(*list, 1, false));
         QCOMPARE(select.count(), 2);
     }
 
@@ -214,32 +232,26 @@
         Show(Lines(5));
         QSignalSpy select(list.get(), &CDesignListCtrl::selectElements);
         QSignalSpy move(list.get(), &CDesignListCtrl::moveSelectionBefore);
-        QWidget* viewport = list->viewport();
-
-        QTest::mousePress(viewport, Qt::LeftButton, {}, RowPoint(*list, 0, false));
-        QTest::mouseMove(viewport, RowPoint(*list, 1, false));
-        // The drag is built up by a press, a move onto the next row and a move to the target, as a
-        // real pointer would do it.
-        QTest::mouseMove(viewport, RowPoint(*list, 3, true));
+        const QPoint target = RowPoint(*list, 3, true);
+
+        DragFirstRowTo(target);
         QVERIFY(list->IsDragging());
         // Only the press selects; dragging across other rows must not extend or change the
         // selection.
         QCOMPARE(select.count(), 1);
-        QTest::mouseRelease(viewport, Qt::LeftButton, {}, RowPoint(*list, 3, true));
+        ReleaseAt(target);
         QVERIFY(!list->IsDragging());
         QCOMPARE(move.count(), 1);
         // The lower half of row 3 means inserting before position 4.
         QCOMPARE(move[0][0].toInt(), 4);
 
-        QTest::mousePress(viewport, Qt::LeftButton, {}, RowPoint(*list, 0, false));
-        QTest::mouseMove(viewport, RowPoint(*list, 1, false));
-        QTest::mouseMove(viewport, RowPoint(*list, 3, true));
+        DragFirstRowTo(target);
         QVERIFY(list->IsDragging());
         // The right button ends the drag while the left is still down, so the later left release
         // must not send a move.
-        QTest::mousePress(viewport, Qt::RightButton, Qt::NoModifier, RowPoint(*list, 3, true));
+        RightPressAt(target);
         QVERIFY(!list->IsDragging());
-        QTest::mouseRelease(viewport, Qt::LeftButton, {}, RowPoint(*list, 3, true));
+        ReleaseAt(target);
         QCOMPARE(move.count(), 1);
     }
 
@@ -247,16 +259,14 @@
         // At this height eight rows do not fit, so there is something to scroll.
         list->resize(320, 300);
         Show(Lines(8));
-        QWidget* viewport = list->viewport();
-        QTest::mousePress(viewport, Qt::LeftButton, {}, RowPoint(*list, 0, false));
-        QTest::mouseMove(viewport, RowPoint(*list, 1, false));
-        QTest::mouseMove(viewport, QPoint(100, viewport->height() - 5));
+        const QPoint bottomEdge(100, list->viewport()->height() - 5);
+        DragFirstRowTo(bottomEdge);
         QVERIFY(list->IsDragging());
         // The pointer rests while the list scrolls by itself, so the check is repeated with events
         // being processed until it holds or times out.
         QTRY_VERIFY(list->verticalScrollBar()->value() > 0);
         // Ends the drag, so the list is not left scrolling when the test finishes.
-        QTest::mousePress(viewport, Qt::RightButton, {}, QPoint(100, viewport->height() - 5));
+        RightPressAt(bottomEdge);
         QVERIFY(!list->IsDragging());
     }
 
@@ -264,13 +274,13 @@
         Show(Lines(3));
         QSignalSpy select(list.get(), &CDesignListCtrl::selectElements);
         list->setFocus();
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, RowPoint(*list, 0, false));
+        ClickAt(RowPoint(*list, 0, false));
         QTest::keyClick(list.get(), Qt::Key_Down);
         // The click sent the first signal and the Down key the second.
         QCOMPARE(select.count(), 2);
-        QCOMPARE(select[1][0].value<std::vector<int>>(), std::vector<int>{1});
+        QCOMPARE(SentRows(select[1]), std::vector<int>{1});
         QTest::keyClick(list.get(), Qt::Key_End);
-        QCOMPARE(select.last()[0].value<std::vector<int>>(), std::vector<int>{2});
+        QCOMPARE(SentRows(select.last()), std::vector<int>{2});
         // A second End finds the last row already selected and must stay silent, since nothing
         // changes.
         const qsizetype count = select.count();
